An open picker gives the user no way to re-read what it shows. A folder created, or a drive mounted, while the picker is up is missed until the user browses elsewhere or reopens it. Pressing F5 should refresh the drives and the current folder in place. If that folder can no longer be read, the user should be told and shown the nearest readable folder above it.

The shared handlers react to four things: a drive change, a folder that failed to open, OK and Cancel. None of them asks for the current folder or the mount points again while the user stays put. Opening a picker and then plugging in a stick or creating a folder elsewhere is an ordinary sequence, so both pickers need a refresh. The shared connection code is the right place for it. I use F5 because it is the usual key for this and needs no room in a fixed-size window.

The simplest version would call openFolder() with the current path. That is not enough when the folder has gone, because FolderList::open() then returns false and the list stays as it was. The drive list, which openFolder() probably updates first, could then disagree with it. Instead I read the mount points once, find the drive the folder lies on now, and try the folder and then its parents through foldersFromDriveTo(), innermost first. The drive list is then set from dir1_->drive(), so it follows whatever the folder list really shows.

Take a current folder "/music/new" with "/" as the only mount point. Today F5 triggers none of these connections, so a new subfolder "/music/new/live" does not appear. With the shortcut, "/music/new" is opened again and its subfolders are read afresh. If "/music/new" has been deleted, its open fails, "/music" is opened instead, and showOpenError() receives "/music/new". Likewise, with "/media/stick/songs" current and the stick unmounted, the drive becomes "/", and the search climbs past "/media/stick" to "/media" if that is readable.

Some details need care. DriveList promises that setDrive() reports no change, but it makes no such promise for setDrives(), and changeDrive is already connected by then. I therefore block the drive list's signals while it is refilled, and release them before any message appears. When the folder lies on no mounted drive, or not even the drive's root can be read, the helper returns an empty string: the folder list keeps its content and the user still gets the message. The message comes last, so both lists are already settled while the user reads it. Auto-repeat is off, because holding the key down on a slow folder would otherwise start one read after another. A folder that takes a while may still fail after open() has returned true, and the existing openFailed connection covers that.

A test should press F5 after creating a subfolder and find it listed, and after adding a mount point and find it among the drives with no drive change reported. It should also delete the current folder and expect one message naming it, with the parent shown. Since pathChanged() follows every successful open, the file picker's own list probably refreshes as well, but that still has to be checked, along with whether a typed file name survives.

@@ -18,13 +18,33 @@
 #include "twips.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 
 namespace melorack {
 
 namespace {
 constexpr int clientLeftTwips = 2760;
 constexpr int clientTopTwips = 3750;
+
+// Opens `folder` in `list`, or the nearest folder above it on `drive` that can still be read.
+// Returns the folder opened; empty when there is none, and the list then stays as it was.
+QString openNearestFolder(FolderList& list, const QString& drive, const QString& folder) {
+    if (drive.isEmpty()) {
+        return {};
+    }
+    QStringList folders = foldersFromDriveTo(drive, folder);
+    while (!folders.isEmpty()) {
+        const QString candidate = folders.takeLast();
+        if (list.open(drive, candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
 }  // namespace
 
 PickerWindow::PickerWindow(QWidget& owner, PlatformServices& platform, QString start,
@@ -120,6 +140,23 @@
     connect(dir1_, &FolderList::openFailed, this, &PickerWindow::showOpenError);
     connect(okButton_, &QPushButton::clicked, this, &PickerWindow::confirm);
     connect(cancelButton_, &QPushButton::clicked, this, &PickerWindow::cancel);
+    // F5 reads the drives and the current folder again.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QString folder = dir1_->path();
+        const QStringList drives = platform_.drives.mountPoints();
+        const QString opened = openNearestFolder(*dir1_, driveOfPath(folder, drives), folder);
+        {
+            // Refilling the drive list is not the user choosing a drive.
+            const QSignalBlocker blocker(drive1_);
+            drive1_->setDrives(drives);
+            drive1_->setDrive(dir1_->drive());
+        }
+        if (opened != folder) {
+            showOpenError(folder);
+        }
+    });
     connectOwnHandlers();
 }
 
